The loading flow can outstay both its time limit and its scene. The wait for the remote configuration is meant to last at most nine seconds of real time, but with slow frames or a long stall it runs well past that, and the player sits at the loading bar. If a scene load fails after the loading scene has been disposed, the flow still reports a fatal error for the whole application. The wait should keep to its limit at any frame rate, give or take one polling step, and such a late failure should be logged without being fatal.

The wait loop adds `kRemoteConfigStepMs` to `timeoutMs` before each delay and stops once the sum reaches `kRemoteConfigTimeoutMs`. That sum is a count of steps, not a measurement of time. It assumes that each `Delay` of 200 ms really takes 200 ms. A delay only ends in the first frame whose clock has reached its due time, so a step lasts at least 200 ms and as much longer as the frame makes it. Nothing in the loop notices the excess.

With even frames at 60 per second the assumption holds: a step takes 12 frames, and 45 steps take 9 seconds. With frames of 300 ms, each step takes 300 ms, so the same 45 steps take 13.5 seconds. One stall of 5 seconds during the first step is counted as 200 ms, and the other 44 steps still follow, which gives about 13.8 seconds. Start-up is where slow frames are most likely, so this matters to a player whose configuration never arrives.

The second problem is in the handler. After each wait the flow checks `alive` and returns if the object has gone, but that check only runs when the `co_await` returns normally. When `WhenAll` throws because a load failed, control goes straight to the `catch` block, which calls `ReportFatalError` without looking at `alive`. A flow whose scene was disposed while the loads were running can therefore still declare the application broken, and a headless run stops on that.

For the wait, I want a limit measured on the same clock as the steps. A second `Delay` of `kRemoteConfigTimeoutMs` on the real clock, started just before the loop and never awaited, does this: the loop only asks whether it has completed. I prefer it to `std::chrono::steady_clock`, because the delays run on the frame loop's clock. A wall clock would disagree with them whenever frames are stepped by hand, as a headless test probably does.

I keep the step count beside the deadline. With even frames, the 45th step and the deadline fall due in the same frame, and I do not want the number of steps to depend on which of them completes first. The count stops the loop at 45 steps there, so the log lines of an ordinary timeout stay as they are. With slow frames the deadline ends the loop first. With 300 ms frames that happens at about 9 seconds, after some 30 steps, and after the 5 second stall it also happens at about 9 seconds instead of 13.8.

The deadline is only read between steps, so the wait can overrun by the step that is running when the deadline passes. Waiting with `WhenAny` on the step and the deadline would remove that overrun, but `WhenAny` returns an index and does not rethrow a cancelled step, so the loop would need extra code for that case. A single step of slack on a nine second limit does not justify it, and the plain `co_await` on the step keeps its present behaviour.

A deadline that nobody awaits must not linger once the configuration arrives. A local `CancellationScope` supplies its token and cancels it when the block is left, whether the loop ends, the flow returns because the object has gone, or something throws. No coroutine waits on the deadline, so cancelling it resumes nothing. The whole block sits behind a check of `IsRemoteConfigUpdated`, so a configuration that is already there creates no delay at all. `Delay` declares its clock parameter as `platform::Clock`, so both calls name `platform::Clock::Real`, which replaces the `DelayClock` spelling in the step's call.

In the handler I keep the error line for every failure and make only `ReportFatalError` depend on `alive`. Returning silently would hide a load that really failed, and someone reading the log would want to know. The weak pointer lives in the coroutine frame outside the `try` block, so the handler can read it safely even when the object has been destroyed. If the load fails with the message "disk" after `Dispose`, the flow today logs it and reports "loading flow failed: disk" as fatal, whereas afterwards it only logs it. While the object is alive, the same failure is still logged and reported exactly as now.

The comments have to follow the code. The one above the constructor explains what `alive_` is for, and that now includes the decision about the fatal report. The one in `Dispose` says that a suspended flow returns at its next check, which is not the whole story when the wait ends in an exception. The comment on the polling needs to say why there are two limits, since otherwise one of them looks redundant.

A test of the wait should step the engine with 300 ms frames and a configuration that never updates, and expect the loads to start at about 9 seconds, with one step of tolerance. A second test at 60 frames per second should still see 45 timeout lines. A third should let the configuration arrive early and check that `PendingDelayCount` shows no leftover deadline. For the handler, a load that fails after `Dispose` should leave `HasFatalError` false with the error line present, and the same failure without `Dispose` should leave it true.

@@ -7,6 +7,8 @@
 #include "foundation/Core/ExtendedTasks/CancellationSourceRoot.h"
 #include "foundation/RemoteConfig/GameRemoteConfig.h"
 #include "platform/Application.h"
+#include "platform/CancellationScope.h"
+#include "platform/Clock.h"
 #include "platform/Delay.h"
 #include "platform/Forget.h"
 #include "platform/Log.h"
@@ -20,7 +22,8 @@
 // unloading of the scene. The coroutine drives the bar and the scene loader, while the bar's
 // filled event, subscribed at the start, calls UnloadCurrentScene. Since the object can go away
 // during a wait, Dispose and the coroutine share alive_ as the sign that its members may still be
-// used.
+// used, and that a failure of the flow still concerns the application: once the object has gone, a
+// failure is logged but no longer fatal.
 LoadingSceneIniter::LoadingSceneIniter(SceneLoader& sceneLoader, UI::Widget::LoadingBarWidget& loadingBarWidget,
                                        RemoteConfig::GameRemoteConfig& gameRemoteConfig,
                                        UI::Windows::Settings::SettingsController& settingsController)
@@ -33,7 +36,7 @@
 
 platform::Task<void> LoadingSceneIniter::RunSceneFlowAsync() {
   // Kept in the coroutine's own frame, so it can be checked even after the object has been
-  // destroyed.
+  // destroyed, and outside the try block, so the handler can check it too.
   const std::weak_ptr<int> alive = alive_;
   try {
     platform::Log::Info("LOADING: RunSceneFlow");
@@ -43,19 +46,29 @@
     loadingBarWidget_.UpdateProgress(0.3f, 0.f);
     platform::Log::Info("LOADING: 0.3");
 
-    // The wait is meant in real time: a paused or slowed game clock must not stretch it.
-    int timeoutMs = 0;
-    // Polls in steps of 200 ms, at most 45 of them (45 * 200 = 9000). A configuration that is
-    // already there costs no wait, and running out of time is no error: the flow goes on without
-    // it.
-    while (!gameRemoteConfig_.IsRemoteConfigUpdated && timeoutMs < kRemoteConfigTimeoutMs) {
-      timeoutMs += kRemoteConfigStepMs;
-      platform::Log::Info("LOADING: timeout 200");
-      co_await platform::Delay(std::chrono::milliseconds(kRemoteConfigStepMs),
-                               ExtendedTasks::CancellationSourceRoot::Token(), platform::DelayClock::Real);
-      // Must come before any member is touched again, as the object may have gone during the
-      // delay.
-      if (alive.expired()) co_return;
+    // A configuration that is already there costs no wait, and running out of time is no error:
+    // the flow goes on without it.
+    if (!gameRemoteConfig_.IsRemoteConfigUpdated) {
+      // The wait is meant in real time: neither a paused or slowed game clock nor slow frames may
+      // stretch it. A step ends only with a frame, so it can last far longer than its 200 ms, and
+      // a count of steps alone would let the wait run past its limit. The deadline runs beside
+      // the steps on the same clock; the scope cancels it however this block is left.
+      platform::CancellationScope waitScope;
+      const platform::Task<void> deadline = platform::Delay(std::chrono::milliseconds(kRemoteConfigTimeoutMs),
+                                                            waitScope.Token(), platform::Clock::Real);
+      // Polls in steps of 200 ms, at most 45 of them (45 * 200 = 9000). With even frames the last
+      // step and the deadline fall due together; the count then keeps a 46th step from starting.
+      int timeoutMs = 0;
+      while (!gameRemoteConfig_.IsRemoteConfigUpdated && timeoutMs < kRemoteConfigTimeoutMs &&
+             !deadline.IsCompleted()) {
+        timeoutMs += kRemoteConfigStepMs;
+        platform::Log::Info("LOADING: timeout 200");
+        co_await platform::Delay(std::chrono::milliseconds(kRemoteConfigStepMs),
+                                 ExtendedTasks::CancellationSourceRoot::Token(), platform::Clock::Real);
+        // Must come before any member is touched again, as the object may have gone during the
+        // delay.
+        if (alive.expired()) co_return;
+      }
     }
 
     platform::Log::Info("LOADING: 0.9");
@@ -66,6 +79,8 @@
     auto game = SceneLoader_.LoadSceneAsync(SceneType::Game, platform::LoadSceneMode::Additive, true);
     platform::Log::Info("LOADING: load ui step");
     auto ui = SceneLoader_.LoadSceneAsync(SceneType::Ui, platform::LoadSceneMode::Additive, true);
+    // Throws when a load failed, even if the object has gone meanwhile; the check below is then
+    // skipped, and the handler makes its own.
     co_await platform::WhenAll(game, ui);
     if (alive.expired()) co_return;
 
@@ -75,9 +90,12 @@
     loadingBarWidget_.UpdateProgress(1.f, 0.9f);
   } catch (const std::exception& e) {
     // Without this the loading screen would stay for ever with nothing said: name the cause and
-    // let a headless run stop on it.
+    // let a headless run stop on it. Once the object has gone there is no loading screen left to
+    // be stuck on, so the failure is named but does not end the application.
     platform::Log::Error("LOADING: the loading flow failed: {}", e.what());
-    platform::Application::ReportFatalError(std::string("loading flow failed: ") + e.what());
+    if (!alive.expired()) {
+      platform::Application::ReportFatalError(std::string("loading flow failed: ") + e.what());
+    }
   }
 }
 
@@ -85,7 +103,8 @@
 
 void LoadingSceneIniter::Dispose() {
   // Drops the only owning pointer, so a suspended flow finds its weak pointer expired and returns
-  // at its next check.
+  // at its next check, or, when its wait ends in a failure, logs that without reporting it as
+  // fatal.
   alive_.reset();
   if (filledSubscription_ != 0) loadingBarWidget_.OnProgressBarFilled.Unsubscribe(filledSubscription_);
   filledSubscription_ = 0;
